The output reader tests compare the decoded text, the raw view's lines and the row lines, but they do not check the count of line ends other than CR LF, nor the text handed back with every line end as CR LF. A mistake there would alter what a linguist saves without failing these tests. Please cover both for the texts already listed, for a file read in pieces, and for a file with a damaged byte, which must come back with its bytes intact apart from a lone LF that becomes CR LF.

`AnalysisOutput` carries more than the tests here look at. Besides `text`, `viewLines`, `rowLines` and `invalid`, it holds `otherLineEnds`, the count of line ends that are a lone CR or a lone LF, and it offers `fileText()`, which gives the text with every line end as CR LF. `outputLines` compares `gotView` and `gotRows` and stops there. The loop in `readInPiecesIsReadWhole` compares the text, both indexes, the invalid byte and the progress count, but neither the line end count nor the rewritten text.

That gap matters because `fileText()` is described as the text a pane would write, so its result probably ends up in a file. A wrong view line is noticed on the screen, whereas a doubled CR or a line end left alone goes unnoticed until another program reads the file. The count deserves the same care, because the header promises that a text whose line ends are all CR LF comes back shared and not copied, and the count is probably what decides that.

The table in `outputLines_data` is the natural place to start, since its texts already mix the three kinds of line end. I add two columns, the expected count and the expected saved text, instead of writing a second table with the same inputs. Each text then states in one place everything that follows from its line ends, and a later row cannot be added without deciding what it should look like when saved.

Take the text "x\ny\r\n". Under the present checks it gives the view lines "x", "y" and an empty one, and the single row "x\ny", and the test ends. With the new columns it must also report one other line end and come back as "x\r\ny\r\n". If `fileText()` returned the text unchanged, the present test would still pass and the new one would fail.

The harder text is "\r\n\r\nz\r\r\n". The CR after "z" is followed by another CR, so it stands alone, while the second CR belongs to the CR LF behind it. The count is therefore 1, and the saved text is "\r\n\r\nz\r\n\r\n". A rewrite that turned each CR and each LF into CR LF separately would double the pairs, and one that merged the two CRs would lose an empty line. The expected string rules out both.

In `outputLines` I also check that `out->text` still equals the input after `fileText()` has been called, because the held text is meant to keep its line ends as they stand. For rows with a count of 0 I compare the `constData()` pointers of the two strings. Equal contents would not show whether a copy was made, and with outputs that can be very large the promise not to copy is worth pinning down. Both strings are const, so asking for the pointers does not detach either of them.

A further check indexes the saved text again. It must have no other line ends left and must show the same view lines as before, since each line end has been replaced by exactly one CR LF. I deliberately do not ask the same of the row lines. A lone LF stays inside a row but becomes a real row end once it is saved as CR LF, so "x\ny" is one row before saving and two rows afterwards. That follows from the two definitions, and a comment says so to keep anybody from adding the wrong comparison.

For the read in pieces, comparing with `whole` alone would let a mistake common to both paths through, so I write the count as a number. The text has 300 rounds, and a line ended by a lone LF is added when `i % 7` is 0, which is true for 0, 7 and so on up to 294. That makes 43. All other line ends are CR LF, including the one after the damaged tail. With a piece of 1 byte every CR LF is cut in two, and a reader that took the CR at the end of a piece for a lone one would report far more than 43.

The loop also compares `out.fileText()` with `whole->fileText()`. This mostly follows from equal texts, but if the count decides whether the text is rewritten, a wrong count from the piecewise path could skip the rewriting even though `text` itself is right. The check costs one line and covers the two members together.

What remains is the way back to bytes. The codec promises that a byte which starts no valid character is carried as a lone surrogate and encoded back to the same byte. The new test `damagedFileSavesBackItsBytes` reads a file with the byte 0x80 in it, takes `fileText()`, encodes it with `toShiftJis` and compares the bytes. That fails if rewriting the line ends, or anything before it, harms the surrogate.

The test writes the file twice. With "x\r\ny" at the end, the count is 0 and the result must be the very bytes of the file. With "x\ny" at the end, the count is 1 and the result must equal the same bytes with CR LF in that one place. Both forms thus share one expected value, and the damaged byte goes through the shared text as well as the rewritten one. Pieces of 1 byte and of 1 << 20 bytes cover the cut and the uncut read.

I leave out two things. I do not check `bytesTotal`, because the declaration alone does not say whether the reader or its caller sets it. I also add no row for a text that ends in a lone LF, since whether that LF belongs to the last row's text is less plain from the comments than the cases chosen here. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -9,8 +9,9 @@
 // Checks how the analyzer's output text becomes rows of five columns, from a single line up to a
 // whole file. AddResultLine and NextField split one line; indexOutput cuts a text into view lines
 // and row lines, which ResultModel then serves cell by cell; readOutputFile must give the same
-// result from a file read in pieces. Qt Test calls a slot once for each row that its _data partner
-// lists, and the tests share no state.
+// result from a file read in pieces. AnalysisOutput::fileText hands the text back with CR LF line
+// ends, and a damaged byte must survive that. Qt Test calls a slot once for each row that its _data
+// partner lists, and the tests share no state.
 class tst_OutputReader : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void outputLines_data();
     void outputLines();
     void readInPiecesIsReadWhole();
+    void damagedFileSavesBackItsBytes();
     void cancelledReadKeepsNothing();
 };
 
@@ -130,25 +132,28 @@
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("E"));
 }
 
-// Each row: an output text, the lines the raw view shows, and the lines that give rows.
+// Each row: an output text, the lines the raw view shows, the lines that give rows, the number of
+// line ends that are not CR LF, and the text with all of them made CR LF.
 void tst_OutputReader::outputLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("view");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("empty") << "" << QStringList{""} << QStringList{};
+    QTest::addColumn<int>("otherLineEnds");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("empty") << "" << QStringList{""} << QStringList{} << 0 << "";
     QTest::newRow("CR LF lines end in an empty view line")
-        << "a b\r\nc d\r\n" << QStringList{"a b", "c d", ""} << QStringList{"a b", "c d"};
-    QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"} << QStringList{"a", "b"};
+        << "a b\r\nc d\r\n" << QStringList{"a b", "c d", ""} << QStringList{"a b", "c d"} << 0 << "a b\r\nc d\r\n";
+    QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << "a\r\nb";
     QTest::newRow("a lone LF ends a view line but not a row")
-        << "x\ny\r\n" << QStringList{"x", "y", ""} << QStringList{"x\ny"};
-    QTest::newRow("a lone CR ends both") << "x\ry" << QStringList{"x", "y"} << QStringList{"x", "y"};
+        << "x\ny\r\n" << QStringList{"x", "y", ""} << QStringList{"x\ny"} << 1 << "x\r\ny\r\n";
+    QTest::newRow("a lone CR ends both") << "x\ry" << QStringList{"x", "y"} << QStringList{"x", "y"} << 1 << "x\r\ny";
     // Two CR LF pairs give two empty lines, "z" ends at the lone CR, the next CR LF ends another
     // empty line, and one more stands after it: five view lines, but a single row.
     QTest::newRow("empty lines give no rows")
-        << "\r\n\r\nz\r\r\n" << QStringList{"", "", "z", "", ""} << QStringList{"z"};
+        << "\r\n\r\nz\r\r\n" << QStringList{"", "", "z", "", ""} << QStringList{"z"} << 1 << "\r\n\r\nz\r\n\r\n";
     QTest::newRow("LF right after a CR that followed text")
-        << "a\rb\nc" << QStringList{"a", "b", "c"} << QStringList{"a", "b\nc"};
+        << "a\rb\nc" << QStringList{"a", "b", "c"} << QStringList{"a", "b\nc"} << 2 << "a\r\nb\r\nc";
 }
 
 void tst_OutputReader::outputLines()
@@ -156,6 +161,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, view);
     QFETCH(QStringList, rows);
+    QFETCH(int, otherLineEnds);
+    QFETCH(QString, saved);
     const SharedOutput out = indexOutput(text);
     QStringList gotView, gotRows;
     // The two lists are walked separately because their lengths differ: "x\ny\r\n" has three view
@@ -166,6 +173,22 @@
         gotRows << out->rowLine(i).toString();
     QCOMPARE(gotView, view);
     QCOMPARE(gotRows, rows);
+
+    QCOMPARE(out->otherLineEnds, qsizetype(otherLineEnds));
+    const QString gotSaved = out->fileText();
+    QCOMPARE(gotSaved, saved);
+    QCOMPARE(out->text, text); // the held text keeps its line ends
+    // With nothing to change, the result is the held text itself and not a copy of it.
+    if (otherLineEnds == 0)
+        QVERIFY(gotSaved.constData() == out->text.constData());
+    // Indexed again, the saved text shows the same view lines. Its rows may differ: a lone LF
+    // inside a row has become a CR LF, which ends one.
+    const SharedOutput again = indexOutput(gotSaved);
+    QCOMPARE(again->otherLineEnds, qsizetype(0));
+    QStringList viewAgain;
+    for (qsizetype i = 0; i < qsizetype(again->viewLines.size()); ++i)
+        viewAgain << again->viewLine(i).toString();
+    QCOMPARE(viewAgain, view);
 }
 
 // Pieces end where no double-byte character is cut, and a CR LF split between two pieces
@@ -199,6 +222,9 @@
         QCOMPARE(out.text, whole->text);
         QVERIFY(out.viewLines == whole->viewLines);
         QVERIFY(out.rowLines == whole->rowLines);
+        // One lone LF for each i from 0 to 294 that 7 divides; a CR LF cut in two adds none.
+        QCOMPARE(out.otherLineEnds, qsizetype(43));
+        QCOMPARE(out.fileText(), whole->fileText());
         QCOMPARE(out.invalid.invalidBytes, std::size_t(1));
         QCOMPARE(out.invalid.firstInvalid, std::size_t(bytes.size() - 8));
         QCOMPARE(control.bytesDone.load(), qint64(bytes.size()));
@@ -207,6 +233,32 @@
     QString error;
     QCOMPARE(readOutputFile(dir.filePath(QStringLiteral("missing.txt")), out, nullptr, &error), OutputReadResult::Failed);
     QVERIFY(!error.isEmpty());
+}
+
+// The text handed back for a file encodes to the file's own bytes, the damaged one included;
+// only a lone LF comes back as CR LF.
+void tst_OutputReader::damagedFileSavesBackItsBytes()
+{
+    QByteArray bytes = toShiftJis(QStringLiteral("今日 (名詞-副詞可能) きょう 今日 キョウ\r\n"));
+    bytes.append("\x80 tail\r\n", 8); // a byte that is no character
+    const QByteArray saved = bytes + "x\r\ny";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outtemp.txt"));
+    for (bool loneLf : {false, true}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(loneLf ? bytes + "x\ny" : saved);
+        f.close();
+        for (qsizetype piece : {1, 1 << 20}) {
+            AnalysisOutput out;
+            OutputReadControl control;
+            QString error;
+            QCOMPARE(readOutputFile(path, out, &control, &error, piece), OutputReadResult::Read);
+            QCOMPARE(out.invalid.invalidBytes, std::size_t(1));
+            QCOMPARE(out.otherLineEnds, qsizetype(loneLf ? 1 : 0));
+            QCOMPARE(toShiftJis(out.fileText()), saved);
+        }
+    }
 }
 
 void tst_OutputReader::cancelledReadKeepsNothing()
